When a LAN search in the double is not released by the test, it gives up after 30 seconds and then carries on like a released search. A reset during a wait also withdraws a release that the search has not yet noticed. Both happen silently, so a broken test shows up only as a long pause or a puzzling result.

Please have both cases reported on stderr, naming the vendor. The ordinary course (begin, release, reset, answer) should be reported too, but only when SEARCH_DOUBLE_TRACE is set in the environment. Search results and timing rules stay unchanged.

The double holds a search in `g_released.wait_for` until `g_open` becomes true, with a limit of 30 seconds so that a broken test ends. The return value of that call is ignored. It tells a released search from one that ran into the limit, so this information is lost exactly where it is known.

What follows makes the loss worse. The next statement checks `g_fail`, and that flag is true only after a release that asked for failure. `SearchDouble_Release` sets `g_open` and `g_fail` together under the lock, and `SearchDouble_Reset` clears both together. A search that runs out of time therefore finds `g_fail` false, passes the `return false`, and goes on to build its address text as a successful search does.

Take vendor 7 and a test that starts one search and forgets to release it. Under the present lines the search sits for 30 seconds, continues as if released, and nothing is written anywhere. With the new lines it continues in the same way, but stderr carries "search double, vendor 7: search 1 ends unreleased after 30 seconds, with 0 still waiting". That sentence points at the missing release instead of leaving someone to guess at a slow machine.

The second silent case is in the reset. A waiting search has to take `g_lock` again before it can see that `g_open` is true. If a test calls `SearchDouble_Release(0)` and then resets at once, the reset can win the lock and set `g_open` back to false. The search then wakes, finds the predicate false and keeps waiting for another release or for the limit. Today that looks the same as a release that was never given. With one such search, the reset now writes "reset with 1 waiting; a release given before it no longer counts".

To report this I need to know how many searches are inside the wait, and `g_started` cannot tell me, because it counts searches begun and goes back to 0 on a reset. So I keep a separate count, `g_waiting`, raised before the wait and lowered directly after it, both under the lock. The reset must leave this count alone: the searches are still inside the call, and clearing it would make it negative once they leave. A search that finds `g_open` already true raises and lowers the count without letting go of the lock, so no other thread ever sees it as waiting.

I considered making the unreleased search return false, or making the reset wait for running searches to finish. Both would change what the tests observe, and the second could block a test that resets while it still holds a search. The need here is to explain a failure, not to redefine the double, so results, the order of the flags and the 30 second limit stay as they are. The limit only gets a name, `WAIT_SECONDS`, so that the message and the wait cannot drift apart.

The two abnormal cases are always reported, because a setting that must be switched on beforehand does not help with a failure that has just happened. The ordinary steps are different: many healthy searches would bury the useful lines. They therefore appear only when SEARCH_DOUBLE_TRACE is set. The variable is read once, when the first ordinary step asks for it, so setting it later in the same process has no effect. Any value switches the trace on, even an empty one, since only its presence is checked.

Every line carries `g_vendor`, since each vendor has its own library and all of them write to the same stderr. The number within a line is the value of `g_started` when the search began, kept in a local variable, so a later reset or another search does not change it in the closing line. After a reset the numbering starts again, so an old search and a new one can share a number; if the old one is still waiting at the reset or the trace is on, the reset line shows where that happens. Each message goes out in one `fprintf` call, which should keep lines from concurrent vendors whole.

The reports are written while `g_lock` is held. That keeps the counts in a line consistent with each other and puts the lines of one library in the order of the events. The price is that a slow stderr briefly delays other calls into the same library, which seems acceptable in a test double. The elapsed time in the trace uses `steady_clock`, so a change of the system clock cannot distort it.

No exported function changes its signature, so the existing tests should need no change, unless one of them inspects stderr, which still has to be checked. A test of the reports would capture stderr and pin down three things: a released search without the variable writes nothing, a reset during a wait writes its line with the right count, and an unreleased search writes its line and still succeeds. The last one costs the full 30 seconds, so I would check it by hand rather than on every run.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +24,28 @@
 bool g_open = false;
 bool g_fail = false;
 std::string g_interface;
+int g_waiting = 0;  // searches inside the wait; a reset does not end them
+constexpr int WAIT_SECONDS = 30;
+
+// Writes one line to stderr. It names the vendor, because the library of every vendor writes there.
+// Called with g_lock held.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "search double, vendor %u: %s\n", unsigned(g_vendor), text);
+}
+
+// Whether the ordinary steps are reported too: only if SEARCH_DOUBLE_TRACE is set in the
+// environment, which is read once, at the first such step.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("SEARCH_DOUBLE_TRACE") != nullptr;
+    return tracing;
+}
 }  // namespace
 
 extern "C" {
@@ -38,6 +63,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_open = true;
     g_fail = fail != 0;
+    if (Tracing())
+        Report("release, searches answer %s, %d waiting", g_fail ? "false" : "true", g_waiting);
     g_released.notify_all();
 }
 
@@ -56,6 +83,11 @@
     g_open = false;
     g_fail = false;
     g_interface.clear();
+    // A search that has not yet woken from a release misses it and goes on waiting.
+    if (g_waiting > 0)
+        Report("reset with %d waiting; a release given before it no longer counts", g_waiting);
+    else if (Tracing())
+        Report("reset");
 }
 
 bool Kvxn_InitSDK(uint32_t vendorId)
@@ -76,11 +108,27 @@
 {
     std::unique_lock<std::mutex> lock(g_lock);
     auto* entries = static_cast<SEARCH_DEVICE_INFO*>(devices);
-    ++g_started;
+    const int number = ++g_started;
     g_interface.assign(reinterpret_cast<const char*>(&entries[0].NetConfig),
                        strnlen(reinterpret_cast<const char*>(&entries[0].NetConfig), 16));
+    ++g_waiting;
+    if (Tracing())
+        Report("search %d begins on interface \"%s\", %d waiting", number, g_interface.c_str(), g_waiting);
+    const auto begun = std::chrono::steady_clock::now();
     // Bounded, so that a broken test ends.
-    g_released.wait_for(lock, std::chrono::seconds(30), [] { return g_open; });
+    const bool released =
+        g_released.wait_for(lock, std::chrono::seconds(WAIT_SECONDS), [] { return g_open; });
+    --g_waiting;
+    // The answer is that of a released search, so only this line tells the two apart.
+    if (!released)
+        Report("search %d ends unreleased after %d seconds, with %d still waiting", number, WAIT_SECONDS,
+               g_waiting);
+    if (Tracing()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        Report("search %d answers %s after %lld ms", number, g_fail ? "false" : "true",
+               static_cast<long long>(waited.count()));
+    }
     if (g_fail)
         return false;
     const std::string address = "192.0.2." + std::to_string(g_vendor);
